The Type 1 decoder tests compare what glyphs draw but do not check the advance the decoder reports, so text could be spaced wrongly unnoticed. Cover widths set by hsbw and sbw, an unknown glyph name, and widths under a changed font matrix.

The font matrix loop ends by comparing the recorded calls of a repeated draw with the expected calls. That pins where the outline goes, but it says nothing about how far the pen moves afterwards. GlyphAdvance is a separate result: the decoder's header documents it as the width from hsbw or sbw in thousandths of the em, and false for a glyph that is not there. A decoder that draws correctly but returns the side bearing, or leaves out the matrix stretch, passes the present checks in this loop.

The matrix loop is the natural place for the scaling check, because each case already carries its expected matrix in thousandths of the em. I compare the advance of "square" with the unmodified font's advance multiplied by c.expected.a. That avoids repeating the fixture's width in the test. If the plain advance is 600 and c.expected.a is 1.2, the check wants 720; a slant or a shift with a equal to 1 must leave 600. The product is floating point, so I allow a difference of 1e-6.

A relative check alone cannot show which operand is read, since the same mistake would affect both fonts. I therefore want absolute numbers as well, from charstrings built with Type1TestProgram and Type1TestNum. For hsbw with operands 10 and 100 the advance must be 100, not 10. For sbw with 10, 20, 90 and 0 it must be 90, the horizontal width, and not one of the two side bearing values or the vertical 0. Distinct operands make a wrong pick show up in the failure message. At present neither charstring is checked for its advance.

A missing name must return false, so I ask for "nosuchglyph" as well. I do not check what the output argument holds in that case, because the documented contract does not define it. Only the tests need to change, as the decoder already offers everything they call.

@@ -258,6 +258,11 @@
         testfont::RecordingCanvas again;
         decoder->RenderGlyph(again, device, 40, 20, "square");
         EXPECT_EQ(again.Calls, expected.Calls);
+        // The advance takes the matrix's horizontal stretch, but neither its slant nor its shift.
+        double plainAdvance = 0, advance = 0;
+        ASSERT_TRUE(plain->GlyphAdvance("square", plainAdvance));
+        ASSERT_TRUE(decoder->GlyphAdvance("square", advance));
+        EXPECT_NEAR(advance, plainAdvance * c.expected.a, 1e-6);
     }
 }
 
@@ -325,6 +330,21 @@
     EXPECT_EQ(std::count_if(stopped.begin(), stopped.end(),
                             [](const std::string& s) { return s.rfind("rlineto", 0) == 0 || s == "endchar"; }),
               1);
+}
+
+// A glyph's advance is the width operand of its hsbw or sbw, not a side bearing ahead of it.
+TEST(ScrivletType1Decoder, AdvanceIsTheWidthOfHsbwOrSbw) {
+    const std::string hsbw = Type1TestNum(10) + Type1TestNum(100) + "\x0d\x0e";
+    const std::string sbw = Type1TestNum(10) + Type1TestNum(20) + Type1TestNum(90) + Type1TestNum(0) + "\x0c\x07\x0e";
+    const std::string program = Type1TestProgram({{"level", hsbw}, {"placed", sbw}}, "\x0b");
+    testfont::FontObjects objects;
+    const auto decoder = testtype1::LoadProgram(objects, program, testtype1::SplitLengths(program));
+    double advance = 0;
+    ASSERT_TRUE(decoder->GlyphAdvance("level", advance));
+    EXPECT_DOUBLE_EQ(advance, 100);
+    ASSERT_TRUE(decoder->GlyphAdvance("placed", advance));
+    EXPECT_DOUBLE_EQ(advance, 90);
+    EXPECT_FALSE(decoder->GlyphAdvance("nosuchglyph", advance));
 }
 
 // A .pfb segment header before each part.
